Background fetches in the nickname screen's code keep loading after their result is already settled. Finding out whether the server serves the app's page downloads the whole page within a five-second limit, so on a slow connection "Copy link" gives the picture's link although the server does serve the page. A picture larger than allowed also loads to its end before it counts as failed. The page question should be answered as soon as the reply's status and type are known, even if the page itself would not load completely. An oversized reply should fail as soon as it passes the limit.

`PageFetch` reports its result from two callbacks only: `connectionDidFinishLoading`, when the whole reply is in, and `connection_didFailWithError`. Nothing in `connection_didReceiveData` can end a fetch. When a piece does not fit, that callback sets `failed_` and the transfer goes on. The result is therefore tied to the end of the transfer, even when an earlier moment has already decided it.

The page question suffers most from this. The fetch in `whenServerServesAppKnown` runs with a time-out of 5.0 seconds, and its callback does not even name the body parameter: it looks at `status` and at whether `type` starts with "text/html". Both are known once the reply's header has arrived. `URLConnection` applies its time-out to the whole exchange, though, so the time spent loading a body that nobody reads counts against those 5.0 seconds.

Take a server that sends status 200 and "text/html" after half a second, with a page that needs eight seconds to load. Under the present lines the time-out strikes at five seconds, `connection_didFailWithError` calls `done` with status 0, `page` becomes false, and nothing is stored in `server_serves_app_`. The next question downloads the page again and fails in the same way. With the new lines the callback gets status 200 and "text/html" after half a second, `page` is true, and the answer is stored for that server.

The oversized body is the same fault in a smaller form. Suppose the limit is 100 bytes and the body arrives in pieces of 60, 60 and 30 bytes. At present the first piece is kept, the second sets `failed_`, and the third is appended after all because 60 plus 30 fits. When the transfer ends, `done` gets status 0 with 90 bytes that have a hole in the middle. With the new lines the second piece cancels the connection, and `done` gets status 0 with an empty body at that moment. The status is the same as before, so a caller that tests for 200 takes the same path, only sooner.

To let a caller say that it needs only the header, I make the limit a `std::optional<std::size_t>`. A number means what it means today, and an empty limit means that no body is wanted. Callers that pass a size convert implicitly and stay as they are. A separate flag next to the limit would allow a combination without meaning, namely a body limit for a fetch that keeps no body. A limit of 0 as a special value would be harder to read at the call.

Raising the 5.0 seconds would only move the threshold, and the person pressing the button would wait longer for an answer that has long been there. A HEAD request looks natural, but the server may not answer it the way it answers a GET, and the connection would have to know that no body follows. `URLConnectionDelegate` already offers `connection_didReceiveResponse`, which comes once the header is whole and from which a delegate may cancel the connection. The request itself can therefore stay a plain GET.

The order inside these callbacks matters. The content type is read before `cancel()`, because I do not want to rely on the header fields still being there after the transfer has been stopped. `done` comes last, since it may destroy the fetch. All four callbacks hand over through one small function that first moves `done_` into a local, as two of them do today. After `cancel()` the delegate hears nothing more, so no second hand-over can follow an early one. If a fetch without a limit fails before its header is whole, it still ends in `connection_didFailWithError` with status 0, and the server is asked again next time.

One result changes on purpose. If the header says 200 and "text/html" but the connection breaks during the body, the present code calls that a failure and the new code calls it a served page. That is the better answer, because the question is whether the server hands out the page, and the header says that it does. How the connection reports a redirect should still be checked: I rely on its documented promise that the callback comes once for the reply.

Two comments have to follow the code. The one above `PageFetch` says that the fetch is handed over when it ends, which is no longer the full story. The one above `whenServerServesAppKnown` should say that the header gives the answer.

A test should use a server that sends a 200 header with "text/html" and then holds the body back. It should expect the answer true well inside five seconds, and no further request for a second question. A second test should send more than the limit, keep the connection open, and expect the failure without waiting for the time-out. A reply of exactly the limit must still arrive whole, because the comparison remains `<=`.

@@ -156,42 +156,59 @@
         !overlay);
 }
 
-// A GET of one resource in the background, its body kept up to a limit (more is not what was
-// asked for), handed over when it ends: the status (0 when it failed), the body, and its type.
+// A GET of one resource in the background, handed over as soon as its outcome is settled: the
+// status (0 when it failed), the body, and its type. The body is kept up to a limit; more is
+// not what was asked for, and the fetch fails at the first piece beyond it. Without a limit no
+// body is wanted: the reply's header settles the outcome, and the body is handed over empty.
 class KelvaroViewController::PageFetch final : public foundation::URLConnectionDelegate {
   public:
     using Done = std::function<void(long status, std::string body, const std::string& type)>;
-    PageFetch(const std::string& url, double timeout, std::size_t limit, Done done)
+    PageFetch(const std::string& url, double timeout, std::optional<std::size_t> limit, Done done)
         : limit_(limit), done_(std::move(done)) {
         foundation::URLRequest request = foundation::URLRequest::requestWithURL(url);
         request.setHTTPMethod("GET");
         request.setTimeoutInterval(timeout);
         connection_ = std::make_unique<foundation::URLConnection>(request, *this);
     }
-    void connection_didReceiveData(foundation::URLConnection&, std::string_view data) override {
-        if (body_.size() + data.size() <= limit_)
+    void connection_didReceiveResponse(foundation::URLConnection& connection,
+                                       long statusCode) override {
+        if (limit_) return;
+        const std::string type = contentType(connection);  // read while the transfer stands
+        connection.cancel();
+        handOver(statusCode, {}, type);
+    }
+    void connection_didReceiveData(foundation::URLConnection& connection,
+                                   std::string_view data) override {
+        if (!limit_) return;
+        if (body_.size() + data.size() <= *limit_) {
             body_.append(data);
-        else
-            failed_ = true;
-    }
-    // `done` is the last thing done with *this, which it may destroy.
+            return;
+        }
+        connection.cancel();
+        handOver(0, {}, {});
+    }
     void connectionDidFinishLoading(foundation::URLConnection& connection,
                                     long statusCode) override {
-        const std::string type = connection.responseHeader("Content-Type").value_or("");
-        Done done = std::move(done_);
-        done(failed_ ? 0 : statusCode, std::move(body_), type);
+        handOver(statusCode, std::move(body_), contentType(connection));
     }
     void connection_didFailWithError(foundation::URLConnection&,
                                      const foundation::URLError&) override {
+        handOver(0, {}, {});
+    }
+
+  private:
+    static std::string contentType(const foundation::URLConnection& connection) {
+        return connection.responseHeader("Content-Type").value_or("");
+    }
+    // `done` is the last thing done with *this, which it may destroy.
+    void handOver(long status, std::string body, const std::string& type) {
         Done done = std::move(done_);
-        done(0, {}, {});
-    }
-
-  private:
-    std::size_t limit_;
+        done(status, std::move(body), type);
+    }
+
+    std::optional<std::size_t> limit_;
     Done done_;
     std::string body_;
-    bool failed_ = false;
     std::unique_ptr<foundation::URLConnection> connection_;
 };
 
@@ -305,9 +322,10 @@
 }
 
 // Asked in the background once the server has answered (a server that could not be reached is
-// asked again the next time): the app's page is its reply to a GET of its base URL. `told`
-// hears the answer at once when it is known, else when it comes; a second question while one
-// is asked waits for the same answer.
+// asked again the next time): the app's page is its reply to a GET of its base URL, and the
+// header of that reply tells, so that the page itself is not waited for. `told` hears the
+// answer at once when it is known, else when it comes; a second question while one is asked
+// waits for the same answer.
 void KelvaroViewController::whenServerServesAppKnown(std::function<void(bool)> told) {
     const KVCanvas* c = canvas();
     if (c == nullptr) return;
@@ -319,7 +337,7 @@
     if (told) serves_app_waiting_.push_back(std::move(told));
     if (serves_app_fetch_) return;
     serves_app_fetch_ = std::make_unique<PageFetch>(
-        server, 5.0, kLargestPicture,
+        server, 5.0, std::nullopt,
         [this, server](long status, std::string, const std::string& type) {
             const bool page = status == 200 && type.starts_with("text/html");
             if (status != 0) server_serves_app_[server] = page;
